The monitor's window and tray pictures differ from one status to the next by background colour alone: the same light mark walks across all of them. Someone who cannot tell red from green, or who has a poor display, cannot separate a warning from normal printing by the picture. Give each of the seven statuses (warning, attention, still, scanning, printing, fax sending, receiving) its own simple light sign in addition to its colour. A status must show the same sign and colour in the window and in the tray. Picture ids, sizes, colours and the walking mark stay as they are.

Today `picture` takes a colour and a frame number and produces a 24-bit bitmap of 32 by 32 pixels. It fills the bitmap with the colour and draws a white block 4 pixels wide in rows 12 to 19, which moves 5 pixels to the right per frame. Nothing else goes into the bitmap, so two statuses at the same frame have the same shape and differ only in the fill.

Window picture 11 (warning) and window picture 51 (printing), both at frame 0, show the problem. Both have white at columns 4 to 7 of rows 12 to 19. Everywhere else the first is `rgb(200, 40, 40)` and the second is `rgb(60, 160, 60)`. That is a red and green pair, the one that people with the most common colour vision deficiency confuse. The message text probably helps in the window, but a tray picture has to work at a glance.

A sign per status fixes this without disturbing what exists. I keep the fill colours and the walking mark, because the colours are familiar and the mark is what makes the frames of an animation differ. The sign is the same in every frame of a status, so the movement still comes from the mark alone.

I considered giving the walking mark itself a different shape per status. The mark is only 4 by 8 pixels, which is too small for seven shapes that can be told apart, and it would also change the pixels of the existing animation. A separate sign in the unused area below the mark is simpler and easier to read.

The space decides the geometry. The mark ends at row 19 and the last row is 31, so 12 rows are free underneath. A pattern of 5 by 5 dots with dots of 2 by 2 pixels takes 10 by 10 pixels. Starting at row 21 it ends at row 30, which leaves row 20 as a gap to the mark and row 31 as a margin. Horizontally, (32 - 10) / 2 gives column 11, so the sign covers columns 11 to 20. It cannot touch the mark in any frame, even where their columns overlap.

I write the signs as rows of text with `#` for a light dot, because a maintainer can then see the shape in the source and alter it there. Numeric masks would be shorter but much harder to check by eye. The shapes are a cross for warning, an exclamation mark for attention, two upright bars for the still picture, horizontal lines for scanning, a sheet above a box for printing, and arrows up and down for sending and receiving.

With this, frame 0 of picture 11 has white at (11, 21), because the first row of the cross starts with a dot, and red at (13, 21). Frame 0 of picture 51 has the opposite: the first row of the printing sign is `.###.`, so (11, 21) stays green and (13, 21) is white. Today both points simply have the fill colour in both pictures. The white block of the mark stays at columns 4 to 7 in both cases.

The second half of the work is where the sign gets chosen. The registration currently lists the colours of the window families in one array and repeats the same colours in the tray loop, and its comment warns that a colour changed in one place needs changing in the other. Adding a sign argument to both lists would double that duplication, and a mismatch would show one status with two different signs. That is exactly what the request rules out.

So I describe each status once, with its colour, its sign, its first window id and its tray ids. The window ids are consecutive within a family, so the first one is enough. The tray ids are not always consecutive: scanning uses 125, 144, 176, 177 and 178. Listing the tray ids in frame order for every status handles that case without a special array, and the length of the list also gives the number of frames.

That also takes care of the still status, which has a single frame, window id 31 and tray id 110. Its list has one entry, so the common loop produces one picture, as the separate statements do now. The other six have five entries each. The first window ids of those families are at least ten apart, so five consecutive ids per family cannot collide. I keep a remark about that distance next to the description, since whoever adds a status needs it there.

Since the window and the tray show identical frames, one bitmap can serve both ids. `ResourceTable` keeps bitmaps and icons as shared pointers to constant bitmaps, so storing the same pointer twice is safe and guarantees that the two agree. Creation can still fail, in which case `picture` returns a null pointer. The difference is that the null pointer then lands under both ids of that frame instead of one, so the comment on this case has to speak of ids in the plural.

The white value is now needed by the mark and by the sign, so I compute it once after the fill and use it for both. For a 24-bit bitmap `valueOf` gives the colour itself, so the mark keeps its present pixels. The size 32 becomes a named constant because the centring of the sign depends on it. The mark's own positions stay literal, since their comment already explains them.

For callers, the set of ids must not change. The application's constructor calls `registerMonitorResources`, and the tests call it during their set-up; it keeps its signature and registers the same keys. The pixels in the sign area do change, and that is the point of the work. Whether some existing check samples a pixel between rows 21 and 30 still has to be confirmed. One that looks at the mark or at a corner gets what it gets today.

A test should read the table back through `resourcesOf` and pin down a few things. The first frames of the seven window families should differ pairwise in which pixels are white, not only in their fill. Window picture 11 and tray picture 240 should match pixel for pixel, and so should the third scanning frame under window id 43 and tray id 176, which covers the non-consecutive list. Two frames of one family should still differ, which shows that the mark keeps walking. Finally, window id 31 and tray id 110 should both exist, while window id 32 should not.

@@ -1,6 +1,9 @@
 // The monitor's resources: its texts, menu 100, the templates of the Device Information dialog
-// (219) and the initialisation notice (228), the window's pictures and the tray's pictures.
+// (219) and the initialisation notice (228), and the pictures of the statuses, which the window
+// and the tray share.
+#include <array>
 #include <map>
+#include <string_view>
 
 #include "monitor.h"
 
@@ -8,6 +11,7 @@
 
 namespace {
 
+using plat::gdi::rgb;
 using plat::ui::ControlKind;
 using plat::ui::ControlTemplate;
 using plat::ui::DialogTemplate;
@@ -151,24 +155,124 @@
   return t;
 }
 
-// A 32 by 32 picture: the family's colour with a light mark that walks with the frame, so that
-// the frames of an animation differ.
-std::shared_ptr<const plat::gdi::Bitmap> picture(plat::gdi::COLORREF colour, int frame) {
-  // When no bitmap can be made the null pointer is stored under the picture's id, so the id exists
-  // in the table but has no picture.
-  auto made = plat::gdi::Bitmap::create(32, 32, 24);
+constexpr int kPictureSide = 32;
+
+// A sign tells a status apart without its colour. It is a pattern of 5 by 5 dots, '#' being a
+// light one, and each dot is 2 by 2 pixels.
+constexpr int kSignSide = 5, kDotSide = 2;
+using Sign = std::array<std::string_view, kSignSide>;
+
+// The sign is centred (columns 11 to 20) below the walking mark, which ends at row 19: it takes
+// the rows 21 to 30.
+constexpr int kSignLeft = (kPictureSide - kSignSide * kDotSide) / 2, kSignTop = 21;
+
+constexpr Sign kWarningSign = {
+    "#...#",
+    ".#.#.",
+    "..#..",
+    ".#.#.",
+    "#...#",
+};
+constexpr Sign kAttentionSign = {
+    "..#..",
+    "..#..",
+    "..#..",
+    ".....",
+    "..#..",
+};
+constexpr Sign kStillSign = {
+    ".#.#.",
+    ".#.#.",
+    ".#.#.",
+    ".#.#.",
+    ".#.#.",
+};
+constexpr Sign kScanningSign = {
+    "#####",
+    ".....",
+    "#####",
+    ".....",
+    "#####",
+};
+constexpr Sign kPrintingSign = {
+    ".###.",
+    ".###.",
+    "#####",
+    "#...#",
+    "#####",
+};
+constexpr Sign kSendingSign = {
+    "..#..",
+    ".###.",
+    "#.#.#",
+    "..#..",
+    "..#..",
+};
+constexpr Sign kReceivingSign = {
+    "..#..",
+    "..#..",
+    "#.#.#",
+    ".###.",
+    "..#..",
+};
+
+void drawSign(plat::gdi::Bitmap& b, const Sign& sign, uint32_t value) {
+  constexpr int kSide = kSignSide * kDotSide;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      if (sign[y / kDotSide][x / kDotSide] == '#')
+        b.setValue(kSignLeft + x, kSignTop + y, value);
+}
+
+// A 32 by 32 picture: the family's colour and sign, with a light mark that walks with the frame,
+// so that the frames of an animation differ.
+std::shared_ptr<const plat::gdi::Bitmap> picture(plat::gdi::COLORREF colour, const Sign& sign, int frame) {
+  // When no bitmap can be made the null pointer is stored under the picture's ids, so the ids
+  // exist in the table but have no picture.
+  auto made = plat::gdi::Bitmap::create(kPictureSide, kPictureSide, 24);
   if (!made)
     return nullptr;
   plat::gdi::Bitmap b = std::move(*made);
   b.fill(colour);
+  const uint32_t light = b.valueOf(rgb(255, 255, 255));
   // The mark is 4 pixels wide and moves 5 to the right per frame: frame 0 starts at 4 and frame 4
   // at 24, ending at 27, inside the 32 pixel width. The remainder brings frame 5 back to the place
   // of frame 0.
   const int x = 4 + 5 * (frame % 5);
   for (int y = 12; y < 20; ++y)
     for (int dx = 0; dx < 4; ++dx)
-      b.setValue(x + dx, y, b.valueOf(plat::gdi::rgb(255, 255, 255)));
+      b.setValue(x + dx, y, light);
+  drawSign(b, sign, light);
   return std::make_shared<const plat::gdi::Bitmap>(std::move(b));
+}
+
+// The pictures of one status. The window's ids are consecutive from windowFirst; the tray's are
+// listed in frame order, because those of scanning do not follow one another. The length of that
+// list is the number of frames, in the window as in the tray.
+struct PictureFamily {
+  plat::gdi::COLORREF colour;
+  Sign sign;
+  int windowFirst;
+  std::vector<int> tray;
+};
+
+// A family of five frames fills five window ids, so 11 stands for 11 to 15 and 71 for 71 to 75.
+// The first ids must stay at least that far apart or one family would overwrite another. The tray
+// ranges 240 to 244 and 245 to 249 touch, which leaves no room for a sixth frame in the first.
+std::vector<PictureFamily> pictureFamilies() {
+  return {
+      // Warning and attention.
+      {rgb(200, 40, 40), kWarningSign, 11, {240, 241, 242, 243, 244}},
+      {rgb(230, 160, 0), kAttentionSign, 21, {245, 246, 247, 248, 249}},
+      // The still picture does not move, so a single frame is enough.
+      {rgb(90, 90, 90), kStillSign, 31, {110}},
+      // Scanning and printing.
+      {rgb(40, 120, 200), kScanningSign, 41, {125, 144, 176, 177, 178}},
+      {rgb(60, 160, 60), kPrintingSign, 51, {181, 182, 183, 184, 185}},
+      // Fax sending and receiving.
+      {rgb(120, 60, 180), kSendingSign, 61, {167, 168, 169, 170, 171}},
+      {rgb(0, 150, 150), kReceivingSign, 71, {191, 192, 193, 194, 195}},
+  };
 }
 
 }  // namespace
@@ -183,33 +287,15 @@
     t.menus[kMonitorMenu] = monitorMenu();
     t.dialogs[219] = deviceInfoTemplate();
     t.dialogs[228] = noticeTemplate();
-    using plat::gdi::rgb;
-    // Window pictures: warning, attention, still, scanning, printing, fax sending, receiving.
-    const std::pair<int, plat::gdi::COLORREF> families[] = {{11, rgb(200, 40, 40)},  {21, rgb(230, 160, 0)},
-                                                            {41, rgb(40, 120, 200)}, {51, rgb(60, 160, 60)},
-                                                            {61, rgb(120, 60, 180)}, {71, rgb(0, 150, 150)}};
-    // Each family fills five consecutive ids from its first, so 11 stands for 11 to 15 and 71 for
-    // 71 to 75. The first ids must stay at least five apart or one family would overwrite another.
-    for (const auto& [first, colour] : families)
-      for (int k = 0; k < 5; ++k)
-        t.bitmaps[first + k] = picture(colour, k);
-    // The still picture does not move, so a single frame is enough.
-    t.bitmaps[31] = picture(rgb(90, 90, 90), 0);
-    // Tray pictures.
-    t.icons[110] = picture(rgb(90, 90, 90), 0);
-    // These five ids do not follow one another, so they are listed in frame order instead of being
-    // counted up from a first id.
-    const int scanning[] = {125, 144, 176, 177, 178};
-    // The tray repeats the colours of the window families, for example 240 to 244 those of 11 to
-    // 15, so a colour changed in one place needs changing in the other. The ranges 240 to 244 and
-    // 245 to 249 touch, which leaves no room for a sixth frame in the first.
-    for (int k = 0; k < 5; ++k) {
-      t.icons[167 + k] = picture(rgb(120, 60, 180), k);
-      t.icons[181 + k] = picture(rgb(60, 160, 60), k);
-      t.icons[scanning[k]] = picture(rgb(40, 120, 200), k);
-      t.icons[191 + k] = picture(rgb(0, 150, 150), k);
-      t.icons[240 + k] = picture(rgb(200, 40, 40), k);
-      t.icons[245 + k] = picture(rgb(230, 160, 0), k);
+    // The window and the tray show the same frames of a status, so each picture is made once and
+    // stored under both of its ids.
+    for (const PictureFamily& family : pictureFamilies()) {
+      const int frames = static_cast<int>(family.tray.size());
+      for (int k = 0; k < frames; ++k) {
+        const auto shown = picture(family.colour, family.sign, k);
+        t.bitmaps[family.windowFirst + k] = shown;
+        t.icons[family.tray[k]] = shown;
+      }
     }
     // The table is moved away, so everything must be in it before this call. The name kResources
     // is the one text() and openNotice look it up by.
